Client fills in its events by hand wherever it raises one. UdpInit is written out in five places and Connection in three, and a failure differs from a success only by a missing line, so a forgotten assignment would turn a good result into a reported failure. The handling of server messages also mixes session state with filling in event fields, which hides what a message does to the session. We want the contents of each event type defined once, and the session changes easy to read on their own. Listeners must receive the same events, with the same fields and order, as today.

The client reports what happens through ClientEventArgs, one struct shared by every event type. Today the code that notices something also fills in that struct: it declares an e, sets e.type, perhaps sets success or message, and pushes it. That is fine for one event, but the same few lines now recur through the connection, UDP and polling code.

UdpInit shows the problem best. InitUDP builds it three times: when there is no login yet, when the transport has no datagrams, and when OpenDatagrams fails. Polling builds it twice more, once for an accepted InitOk and once after udpTimeout. The success blocks contain e.success = true and the failure blocks contain nothing in its place, so a reader has to notice an absent line to tell them apart. Connection follows the same pattern in three places: an unusable address, a Connected transport event and a ConnectFailed one.

That makes the default of ClientEventArgs::success part of the logic. The default is false, so the present results are right, but a new success path that forgets the assignment would compile and report a failure. I want the result to be an argument, so that the call says UdpInitEvent(false) or UdpInitEvent(true) and the choice can be read where it is made.

Handle has a related problem. Its switch does two jobs in the same cases. For LoginOk it sets loggedIn_, me_ and token_, then fills in the Login event. For Kick it stores kickReason_ and returns early. The remaining cases touch no session state: they copy fields into an event, or return without one. To learn which messages change the session, one has to read every case.

I separate these two jobs. A file-local function, ServerEvent, takes a decoded message, fills in the matching event, and returns false when the kind has none. Handle keeps only the state changes for LoginOk and Kick, and then pushes whatever ServerEvent produced. Since ServerEvent has no access to the client object, it cannot change the session by accident.

The other builders are just as small: ConnectionEvent takes the result and the message, UdpInitEvent takes the result, and ConnectionLostEvent takes the reason and the stored kick reason. I put them beside Now in the unnamed namespace instead of making them private members. They need nothing from the object, the fields of ClientEventArgs are public, and members would require new declarations in the class for something that is purely an implementation detail.

I also considered a single general builder taking a type, a success flag and a message. It would shorten the code, but it would not record which fields belong to which event, and a caller could pass a combination that makes no sense, such as a message on UdpInit. One function per event that the client raises by itself, plus one switch for the events that come from the server, says more with about the same amount of code.

The order of operations in Handle needs care. Session state has to change when the message is decoded, before the Login listener runs, because a later loss in the same Poll can clear loggedIn_ while the queued event still has to carry the user. I keep that order and its comment. ServerEvent builds its own User from the same userId and name that Handle stores in me_, so the event and the client agree. The message is handed over as an rvalue only after Handle has read what it needs, because ServerEvent moves the params out of it for an ExtResponse.

Take a LoginOk with userId 12 and the name "ana". The present lines set loggedIn_, store the user and the token, and queue a Login event with success true and that user. The new lines make the same three assignments in Handle, and ServerEvent then returns a Login event with success true and user 12, "ana". For a RoomJoinError with the text "full", neither version touches the session, and both queue a RoomJoinError whose message is "full" and whose success is still false.

The kick path crosses two functions, so I traced it separately. A Kick with the reason "idle" stores "idle" in kickReason_ and queues nothing; an empty reason is stored as "kicked". When the transport then reports Closed, Lost currently works out wasKicked, copies the reason, and queues ConnectionLost with the message "kick" and kickReason "idle". With the new lines ConnectionLostEvent makes the same choice from whether the stored reason is empty, and the result is identical. Without a kick, a silence timeout still gives the message "timeout" and an empty kickReason.

Lost no longer needs its local copies of the kick reason. Nothing it does before building the event alters kickReason_: it closes the transport, clears the three progress flags and clears udpPending_. Passing the member directly is therefore safe. The rule that a stored kick wins over any other reason moves to a comment on ConnectionLostEvent, because that is where the decision is now made, and the comment above Lost keeps its remarks about generation_ and the queue.

The cases that raise no event must stay silent. Pong and the client-side kinds return early from the switch today. In ServerEvent those kinds, together with Kick, reach the default and return false, so Handle pushes nothing. A kind that gains an event later needs a case in ServerEvent, and a change in Handle only if it also affects the session.

Callers should notice nothing. The connection screen listens for Login, LoginError, UdpInit and ExtensionResponse, and the match tests drive a whole session through Connection, Login and RoomJoin listeners. They depend on types, fields and order, and each Push stays at the point in the flow where it is now. The one difference in how the fields are set is that a successful Connection now has its message set explicitly to an empty string, and a failed Connection or UdpInit its success set explicitly to false, which equal the values they have by default.

No expected result changes, so the existing tests are the main guard. If I were to pin anything further, I would use a scripted transport and check three things: UdpInit has success false both when it is requested before login and when datagrams cannot be opened, a Kick followed by Closed yields exactly one ConnectionLost with the kick reason, and a Pong queues no event. Those are the places where a slip in moving this code would be easiest to miss.

@@ -16,6 +16,65 @@
     // The steady clock doesn't jump when the system time is changed, so the timeouts stay right.
     // Only differences between two readings mean anything.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The functions below are the only ones that fill in events, so the contents of each type are
+// defined once. They know nothing of the client's state: changing that is up to the caller.
+
+ClientEventArgs ConnectionEvent(bool success, const std::string& message) {
+    ClientEventArgs e;
+    e.type = ClientEvent::Connection;
+    e.success = success;
+    e.message = message;
+    return e;
+}
+
+ClientEventArgs UdpInitEvent(bool success) {
+    ClientEventArgs e;
+    e.type = ClientEvent::UdpInit;
+    e.success = success;
+    return e;
+}
+
+// `kickReason` is empty when the server sent no kick. Otherwise it wins over any `why`, be it a
+// timeout or a decode error.
+ClientEventArgs ConnectionLostEvent(const std::string& why, const std::string& kickReason) {
+    ClientEventArgs e;
+    e.type = ClientEvent::ConnectionLost;
+    e.message = kickReason.empty() ? why : "kick";
+    e.kickReason = kickReason;
+    return e;
+}
+
+// Fills in the event that reports a server message. False when the kind has none: a Kick, whose
+// report is the ConnectionLost that follows, a Pong, or a client-side kind, which is ignored.
+bool ServerEvent(Message&& m, ClientEventArgs& e) {
+    switch (m.kind) {
+        case MsgKind::LoginOk:
+            e.type = ClientEvent::Login;
+            e.success = true;
+            e.user = User{m.userId, m.a};
+            return true;
+        case MsgKind::LoginError:
+            e.type = ClientEvent::LoginError;
+            e.message = m.a;
+            return true;
+        case MsgKind::ExtResponse:
+            e.type = ClientEvent::ExtensionResponse;
+            e.command = m.a;
+            e.params = std::move(m.params);
+            return true;
+        case MsgKind::RoomJoined:
+            e.type = ClientEvent::RoomJoin;
+            e.success = true;
+            e.room = Room{m.roomId, m.a};
+            return true;
+        case MsgKind::RoomJoinError:
+            e.type = ClientEvent::RoomJoinError;
+            e.message = m.a;
+            return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -40,10 +99,7 @@
     // event is delivered even though Poll returns early while open_ is false.
     if (!transport_->Open(host, port)) {
         open_ = false;
-        ClientEventArgs e;
-        e.type = ClientEvent::Connection;
-        e.message = "cannot use address " + host;
-        Push(e);
+        Push(ConnectionEvent(false, "cannot use address " + host));
     }
 }
 
@@ -93,23 +149,16 @@
 
 void Client::InitUDP(const std::string& host, uint16_t port) {
     if (!connected_ || !loggedIn_) {
-        ClientEventArgs e;
-        e.type = ClientEvent::UdpInit;
-        Push(e);
+        Push(UdpInitEvent(false));
         return;
     }
     if (!transport_->SupportsDatagrams()) {
         // A browser has no datagram socket: the stream stands in for the channel.
-        ClientEventArgs e;
-        e.type = ClientEvent::UdpInit;
-        e.success = true;
-        Push(e);
+        Push(UdpInitEvent(true));
         return;
     }
     if (!transport_->OpenDatagrams(host, port)) {
-        ClientEventArgs e;
-        e.type = ClientEvent::UdpInit;
-        Push(e);
+        Push(UdpInitEvent(false));
         return;
     }
     udpPending_ = true;
@@ -134,19 +183,12 @@
 }
 
 // Unlike Disconnect this leaves generation_ and the queue alone, so events that came before the
-// loss still reach their listeners first. A stored kick reason wins over any `why`, be it a
-// timeout or a decode error.
+// loss still reach their listeners first.
 void Client::Lost(const std::string& why) {
-    bool wasKicked = !kickReason_.empty();
-    std::string kick = kickReason_;
     transport_->Close();
     open_ = connected_ = loggedIn_ = false;
     udpPending_ = false;
-    ClientEventArgs e;
-    e.type = ClientEvent::ConnectionLost;
-    e.message = wasKicked ? "kick" : why;
-    e.kickReason = kick;
-    Push(e);
+    Push(ConnectionLostEvent(why, kickReason_));
 }
 
 void Client::Handle(const std::string& payload) {
@@ -156,45 +198,19 @@
         Lost("bad message from server (" + error + ")");
         return;
     }
+    // Only these two kinds change the session; the others are just reported or ignored.
+    if (m.kind == MsgKind::LoginOk) {
+        // State changes on decoding, before the Login listener runs. If the same Poll then loses
+        // the connection, mySelf() is null in that listener, but the event still has the user.
+        loggedIn_ = true;
+        me_ = User{m.userId, m.a};
+        token_ = m.token;
+    } else if (m.kind == MsgKind::Kick) {
+        // The close follows; it is reported as a kick.
+        kickReason_ = m.a.empty() ? "kicked" : m.a;
+    }
     ClientEventArgs e;
-    switch (m.kind) {
-        case MsgKind::LoginOk:
-            // State changes on decoding, before the Login listener runs. If the same Poll then
-            // loses the connection, mySelf() is null in that listener, but the event still has the
-            // user.
-            loggedIn_ = true;
-            me_ = User{m.userId, m.a};
-            token_ = m.token;
-            e.type = ClientEvent::Login;
-            e.success = true;
-            e.user = me_;
-            break;
-        case MsgKind::LoginError:
-            e.type = ClientEvent::LoginError;
-            e.message = m.a;
-            break;
-        case MsgKind::ExtResponse:
-            e.type = ClientEvent::ExtensionResponse;
-            e.command = m.a;
-            e.params = std::move(m.params);
-            break;
-        case MsgKind::RoomJoined:
-            e.type = ClientEvent::RoomJoin;
-            e.success = true;
-            e.room = Room{m.roomId, m.a};
-            break;
-        case MsgKind::RoomJoinError:
-            e.type = ClientEvent::RoomJoinError;
-            e.message = m.a;
-            break;
-        case MsgKind::Kick:
-            // The close follows; it is reported as a kick.
-            kickReason_ = m.a.empty() ? "kicked" : m.a;
-            return;
-        case MsgKind::Pong: return;
-        default: return;  // a client-side kind from the server: ignored
-    }
-    Push(std::move(e));
+    if (ServerEvent(std::move(m), e)) Push(std::move(e));
 }
 
 void Client::Poll(double now) {
@@ -206,23 +222,15 @@
         // reported after it is skipped.
         if (!open_) break;
         switch (t.kind) {
-            case TransportEvent::Kind::Connected: {
+            case TransportEvent::Kind::Connected:
                 connected_ = true;
                 lastHeard_ = lastPing_ = now;
-                ClientEventArgs e;
-                e.type = ClientEvent::Connection;
-                e.success = true;
-                Push(e);
+                Push(ConnectionEvent(true, ""));
                 break;
-            }
-            case TransportEvent::Kind::ConnectFailed: {
+            case TransportEvent::Kind::ConnectFailed:
                 open_ = false;
-                ClientEventArgs e;
-                e.type = ClientEvent::Connection;
-                e.message = t.data;
-                Push(e);
+                Push(ConnectionEvent(false, t.data));
                 break;
-            }
             case TransportEvent::Kind::Payload:
                 // Set before decoding, so a Pong that Handle ignores still holds off the silence
                 // timeout. Datagrams don't.
@@ -240,10 +248,7 @@
                 if (d.kind == UdpKind::InitOk && d.token == token_ && d.seq >= 1 && d.seq <= udpSeq_) {
                     udpPending_ = false;
                     udpDone_ = true;
-                    ClientEventArgs e;
-                    e.type = ClientEvent::UdpInit;
-                    e.success = true;
-                    Push(e);
+                    Push(UdpInitEvent(true));
                 }
                 break;
             }
@@ -269,9 +274,7 @@
         // Tested before the retry, so no further init goes out once the failure is queued.
         if (now - udpStart_ > options_.udpTimeout) {
             udpPending_ = false;
-            ClientEventArgs e;
-            e.type = ClientEvent::UdpInit;
-            Push(e);
+            Push(UdpInitEvent(false));
         } else if (now - udpLastSent_ >= options_.udpRetry) {
             SendUdpInit(now);
         }
